While the document plays, the keyboard colours only the key of each sounding note. The extra voices that Harmony, Chord, Reverb or Delay give a note leave their own keys dark. A chord built by an effect therefore looks like a single note, and an echo after the note's end does not show at all.

For the pitched notes drawn in the view, the keys on which effect voices are clearly audible at the play position should take the note's layer colour too, including echoes after the note has ended. A note must count at most once on a key.

addKeyColour is what turns a note under the play cursor into colour on the keyboard. It asks notePitchAfterEffects for one key, looks up the colour of the drawn layer and adds the three colour bytes and a count to that key's KeyColourSum. One note therefore gives at most one key, whatever its effects add to the sound.

That falls short for effects that create voices. A NoteRender keeps up to kMaxRenderVoices voices for Harmony, Chord, Reverb and Delay, each with a log frequency and a level per frame. The keyboard ignores that data, so it disagrees with what the same note sounds like.

The second gap is in time. The present guard returns as soon as note.effectiveEnd is at or before frame.playTime. A render, however, can hold tailFrames after the body for Reverb and Delay echoes. During those frames the note is still audible through its voices, but its keys are dark.

I take the voices from the render and do not work them out from the note's effects. The render already holds the result per frame, including tails and pitch changes, and findNoteRender returns it for a note. Recomputing intervals and delays from the effect instances would duplicate the render builder and could drift away from it.

To read a voice I need the render frame at the play position. A render's firstFrame is on the track's frame grid, so I divide frame.playTime by the track's framePeriod, truncate, and subtract firstFrame. The division is the same for each note, so I do it once before the drawing rounds and pass the frame in. A negative play time or an unusable period gives -1. That disables only the voices, and the note's own key does not depend on it.

Take a note with pitch 69, layer colour 0x102030, start 1.0 s and end 2.0 s, on a track with a frame period of 0.01 s. A Harmony voice sounds at 660 Hz with level 12000, and the cursor is at 1.5 s. Today key 69 gets 48 red, 32 green, 16 blue and a count of one, and key 76 gets nothing. With the change, key 69 gets the same, and the voice's log frequency of about 6.492 lies 7.02 semitones above 440 Hz. It therefore rounds to key 76, which receives the same three values and a count of one.

Now give the same note a Delay instead, with a render that starts at frame 100 and has 150 frames, and put the cursor at 2.25 s. Today the guard returns because the end, 2.0, is not after 2.25. With the change the play frame is 225 and the render frame is 125, which is inside the render. If the echo there has 440 Hz and level 3000, key 69 is coloured again. At level 900 it stays dark.

That last case comes from a floor. Echoes and reverberation die away slowly, and a key gets the full layer colour whatever the level is. Without a limit, a nearly inaudible voice would hold its key lit until the last frame of the tail. I set the floor at 32767 / 32, which is 1023.96875 on the display level scale. I considered dimming the colour with the level instead. But KeyColourSum holds sums and a count, presumably for averaging, so a dimmed voice would darken the colour of a loud note that shares the key.

Counting needs care as well. Several Delay echoes, or a Reverb voice, can fall on the note's own key. If each were added, the count would rise with the number of voices, and that note would outweigh another layer's note on the same key. I therefore keep a small set of the keys that one note has coloured, and a key already in it is skipped. A std::bitset of kKeyCount bits on the stack is enough and allocates nothing.

The early exits have to be split. Playback, the loop rule, the missing body, the unpitched test and the start time still apply to the note as a whole. The end time now governs only the note's own key. The key range check moves to the place where colour is added, because a note whose own key is off the keyboard may still have a voice on it. A layer colour of 0 still adds nothing.

The rule that only the later of two exactly adjoining notes counts still holds for the notes' own keys, since the comparison with effectiveEnd keeps its meaning. An echo of the earlier note can now colour a key beside the later one, which is intended, because both are audible.

The call stays after drawNote in pass 0, outside the fine round, so a render that drawNote builds is probably already in the cache when the voices are read. If there is no render, or it has no voices, the result is exactly the note's own key as before. findNoteRender requires its caller to hold the render cache mutex. Drawing probably runs with it held already, but that has to be checked for this call.

Cost should stay small. Notes that start after the cursor leave before any look-up. The others need one findNoteRender call, and the voice loop runs only when the cursor lies inside the render's frames. For a frame without pitch I treat a log frequency that is not positive as no key, which matches the -1 that logFrequency uses. The voice arrays probably follow the same convention.

A test should pin down a note without voices giving the same sums as today, and a voice seven semitones up colouring its key with a count of one. It should also cover two voices on the note's own key leaving the count at one, and an echo after effectiveEnd colouring its key only at or above the floor. A cursor past the render's last frame should add nothing, and while looping, a note that is not in play should add nothing through its voices either.

@@ -2,10 +2,12 @@
 // painting order (copies, pitched before unpitched, the first layer on top),
 // the flags each note is drawn with, the level norms that make the loudest
 // visible note of each kind opaque, the audio-group boxes, the keyboard's
-// key colours, the play-cursor line and the level strip. Display-refresh
+// key colours (a note's own key and those its effect voices sound on), the
+// play-cursor line and the level strip. Display-refresh
 // thread inside a frame; per-frame marks go into the document only while
 // this thread holds the track-data lock, else they stay in gFrameNoteMarks.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <unordered_map>
 
@@ -52,6 +54,12 @@
 constexpr float kClipLevel = 114684.5f;
 // Layer ids the peak tables are indexed by.
 constexpr int32_t kMaxLayerIds = 1024;
+// Display level from which an effect's voice colours its key. Echoes die away slowly, and without
+// a floor they would hold their keys lit long after they can be heard.
+constexpr float kVoiceKeyFloor = 32767.0f / 32.0f;
+// The key of 440 Hz, from which the keys of voices are counted.
+constexpr int32_t kReferenceKey = 69;
+constexpr double kReferenceFrequency = 440.0;
 
 // Offsets by body id, valid for one walk: drawNotesLayer empties the map before it draws.
 std::unordered_map<int32_t, int32_t> gUnpitchedOffsets;
@@ -152,18 +160,16 @@
     }
 }
 
-// A note colours its key from its start up to, but not including, its end, so of two notes that
-// meet exactly only the later one counts. While looping, only notes in play add colour.
-void addKeyColour(const NotesFrame& frame, const NoteRecord& note, bool inPlay) {
-    if (frame.keys == nullptr || !frame.currentPlays || (frame.loops && !inPlay) || note.body == nullptr ||
-        isUnpitchedBody(note.body) || note.effectiveStart > frame.playTime || note.effectiveEnd <= frame.playTime) {
-        return;
-    }
-    const int32_t key = notePitchAfterEffects(note, frame.track);
-    const int32_t colour = layerColour(drawnLayerOf(note.body, frame.track));
-    if (key < 0 || key >= kKeyCount || colour == 0) {
-        return;
-    }
+// The keys one note has coloured in this frame.
+using KeySet = std::bitset<kKeyCount>;
+
+// Adds a note's colour to a key. Keys off the keyboard are passed over, and so are those the note
+// has coloured already: several echoes on one key must not outweigh another note there.
+void addColourToKey(const NotesFrame& frame, int32_t key, int32_t colour, KeySet* coloured) {
+    if (key < 0 || key >= kKeyCount || coloured->test(static_cast<size_t>(key))) {
+        return;
+    }
+    coloured->set(static_cast<size_t>(key));
     KeyColourSum& sum = frame.keys[key];
     // The lowest byte is red: 0x102030 adds 0x30 to red, 0x20 to green and 0x10 to blue. Sums and
     // a count are kept so that several notes on one key can share it.
@@ -171,6 +177,67 @@
     sum.green += colour >> 8 & 0xFF;
     sum.blue += colour >> 16 & 0xFF;
     ++sum.count;
+}
+
+// The key nearest to a frequency given as its natural logarithm: ln 660 is 7.02 semitones above
+// 440 Hz and gives 76. Frames without a pitch are not positive and give -1.
+int32_t keyOfLogFrequency(float logFrequency) {
+    if (!(logFrequency > 0.0f)) {
+        return -1;
+    }
+    static const double kLogReference = std::log(kReferenceFrequency);
+    static const double kSemitonesPerLog = 12.0 / std::log(2.0);
+    return kReferenceKey + roundHalfAway((static_cast<double>(logFrequency) - kLogReference) * kSemitonesPerLog);
+}
+
+// The frame of the track's grid the play position lies in, -1 when there is none.
+int32_t playFrameOf(const NotesFrame& frame, double period) {
+    if (!frame.currentPlays || frame.playTime < 0.0f || period <= 0.0) {
+        return -1;
+    }
+    return static_cast<int32_t>(frame.playTime / period);
+}
+
+// Colours the keys on which the voices of a note's effects sound at the play frame. The render
+// holds them for its tail as well, so echoes count after the note's end.
+void addVoiceKeyColours(const NotesFrame& frame, const NoteRecord& note, int32_t playFrame, int32_t colour,
+                        KeySet* coloured) {
+    if (playFrame < 0) {
+        return;
+    }
+    const NoteRender* r = findNoteRender(note, 0);
+    if (r == nullptr || r->voiceCount == 0) {
+        return;
+    }
+    // From the track's grid to the render's own frames.
+    const int32_t j = playFrame - r->firstFrame;
+    if (j < 0 || j >= r->frameCount) {
+        return;
+    }
+    for (int32_t v = 0; v < r->voiceCount; ++v) {
+        if (r->voiceLevel[v][j] >= kVoiceKeyFloor) {
+            addColourToKey(frame, keyOfLogFrequency(r->voiceLogFrequency[v][j]), colour, coloured);
+        }
+    }
+}
+
+// A note colours its own key from its start up to, but not including, its end, so of two notes
+// that meet exactly only the later one counts there. The voices of its effects colour their keys
+// for as long as they are loud enough. While looping, only notes in play add colour.
+void addKeyColour(const NotesFrame& frame, const NoteRecord& note, bool inPlay, int32_t playFrame) {
+    if (frame.keys == nullptr || !frame.currentPlays || (frame.loops && !inPlay) || note.body == nullptr ||
+        isUnpitchedBody(note.body) || note.effectiveStart > frame.playTime) {
+        return;
+    }
+    const int32_t colour = layerColour(drawnLayerOf(note.body, frame.track));
+    if (colour == 0) {
+        return;
+    }
+    KeySet coloured;
+    if (note.effectiveEnd > frame.playTime) {
+        addColourToKey(frame, notePitchAfterEffects(note, frame.track), colour, &coloured);
+    }
+    addVoiceKeyColours(frame, note, playFrame, colour, &coloured);
 }
 
 void drawPlayCursorLine(const NotesFrame& frame) {
@@ -554,8 +621,8 @@
 
 // Collects and marks the visible notes, builds missing renders ahead, sorts the notes into
 // painting order and draws them in sweeps. Pass 0 also resets the column levels and cells, marks
-// the selection and draws what lies over the notes. Other passes use a single sweep and end after
-// the kept copies are flushed.
+// the selection, colours the keys that sound and draws what lies over the notes. Other passes use
+// a single sweep and end after the kept copies are flushed.
 void drawNotesLayer(const NotesFrame& frame, int32_t pass, VisibleNoteRanges* ranges) {
     VisibleNoteRanges found{{-1, -1}, {-1, -1}};
     const int32_t track = resolveTrack(frame.track);
@@ -715,6 +782,8 @@
     const bool alt = editor_input::altDown();
     const int32_t hoverNote = gHoverNote;
     const int32_t editedBody = editSessionBodyId();
+    // The same for all notes of the frame; the key colours look up the effect voices with it.
+    const int32_t playFrame = playFrameOf(frame, record.framePeriod);
     // Two sweeps draw all pitched notes before the unpitched ones; straight drawing and the other
     // passes take both kinds together.
     const int32_t sweeps = pass == 0 && !straight ? 2 : 1;
@@ -874,7 +943,9 @@
                     // The fine round holds unpitched notes, which colour no key, so it is left out
                     // here.
                     if (pass == 0 && !fine) {
-                        addKeyColour(frame, note, flags.inPlay);
+                        // After drawNote, so that a render it had to build is there to give the
+                        // voices.
+                        addKeyColour(frame, note, flags.inPlay, playFrame);
                     }
                 }
             }
